The loading figures that TaskCountsThreadTest reads on the loading thread are barely judged. Only the highest value of each count is kept. The finished count is only checked against an upper limit, so an answer of zero would pass while many finished tasks still wait. Nothing compares the counts with what the host's thread finds at the same moment. The test should judge every read made on the loading thread and require it to agree with the host's own counts taken beside that step. The finished count must also fall as the host collects tasks. A wrong figure would mislead a host's loading display.

ReadFiguresOnLoadingThread asks for the finished count, the active count and the worker's task count, and folds each into g_seen with std::max. After the drain, the test asks that the highest active and pending values are at least 1 and that the highest finished value is at most kFinished. These checks catch a count that is absurdly high or an active count that is always zero, but they say little about whether a figure is right.

The finished count is the weakest case. Its only check on this path is an upper limit, so a library that always answers 0 on the loading thread passes. Keeping the maximum hides more: if a first read is correct and a later one drops active to 0, the first read covers for it. The host's thread collects a task beside the step, yet it records only GetLastErrorCode there, so there is nothing to compare the loading thread's figures with.

The handshake already provides what an exact comparison needs. The host's thread collects one task and then increments g_collected, and it does so only while g_entered is ahead. If the host reads the counts between those two actions, no pump comes between its read and the loading thread's read. The worker's lists change only on the host's thread, and the release asked for on the loading thread must answer 0, so it queues nothing. Both threads should therefore find the same three values.

I put the three counts into a small Counts record, with a ReadCounts function that both threads call, so that they ask the same questions in the same order. Figures then holds a vector of Counts in place of the three maxima and the reads counter, because the vector's size says how often the figures were read. The host's thread fills its own vector, beside, next to lastErrors. I prefer this to tracking a minimum as well as a maximum, since a minimum only narrows the range and still does not say which read was wrong.

The host's own reading also needs a check, otherwise two equally wrong answers would agree. Right after the collection, the finished count must equal ids.size() - next, because next has already moved past the collected task. This fits both ways of collecting: a synchronous run of a finished task takes it off the finished list, and a cancel moves it to the cancel list. If there were ever more reads than ids, nothing further would be collected and the expected value would stay at 0, so the formula still holds.

As an example, suppose ids holds 24 finished tasks and the loading thread reads once. The host collects the first task, next becomes 1, and the correct finished count is 23. Under the present lines 23 passes, but so does 0, because both are at most kFinished. Under the new lines the host's reading must be 23 and the loading thread's reading must equal it, so 0 fails. If a second read follows and wrongly answers 23 again, the present maximum is still 23 and passes, whereas the new comparison expects 22.

The relaxed handshake has to remain relaxed, because the test relies on it to order nothing for ThreadSanitizer. The comparison does not need it to be stronger. The counts are taken under the worker's lock, and a loading thread that has seen the new g_collected value cannot have taken that lock ahead of the host's change. Passing figures through g_seen is no different from before: the loading thread fills the vector during the step, and the host's thread judges it after DrainWorker.

The existing checks stay and become stricter, since the lower limits on active and pending now apply to each read instead of the highest one. The two vectors must have the same length, and the loop stops at the shorter one so that a mismatch is reported without reading past an end. I use EXPECT rather than ASSERT here, because the release of g_held and the later cleanup should still run after a failure. A trace with the read's index shows which read disagrees.

@@ -32,14 +32,27 @@
 namespace ZelTest {
 namespace {
 
+// The worker's counts as one read found them.
+struct Counts {
+    std::uint32_t finished = 0;
+    std::uint32_t active = 0;
+    int pending = 0;
+};
+
+// Asked the same way on either thread.
+Counts ReadCounts(ZelI::IIOTaskInfo& info, ZelI::IRender& render) {
+    Counts counts;
+    counts.finished = info.GetFinishedCount();
+    counts.active = info.GetActiveCount();
+    counts.pending = render.GetWorkerTaskCount(0);
+    return counts;
+}
+
 // What the loading thread read, for the host's thread to judge once the worker is drained.
 struct Figures {
     std::uint32_t released = 0;  // what a queued release asked for there answered, ORed
     int made = 0;                // models made there of a file that does not exist
-    std::uint32_t active = 0;
-    std::uint32_t finished = 0;
-    int pending = 0;
-    int reads = 0;
+    std::vector<Counts> counts;  // one entry for each read, in order
 };
 
 ZelI::IIOTaskInfo* g_info = nullptr;
@@ -67,10 +80,7 @@
         none->Release();
         ++g_seen.made;
     }
-    g_seen.finished = std::max(g_seen.finished, g_info->GetFinishedCount());
-    g_seen.active = std::max(g_seen.active, g_info->GetActiveCount());
-    g_seen.pending = std::max(g_seen.pending, g_render->GetWorkerTaskCount(0));
-    ++g_seen.reads;
+    g_seen.counts.push_back(ReadCounts(*g_info, *g_render));
 }
 void ReadOnCreate(const char*, std::uint32_t) {
     ReadFiguresOnLoadingThread();
@@ -152,6 +162,7 @@
             // figures, the host's thread collects a finished task without pumping.
             std::size_t next = 0;
             std::vector<int> lastErrors;
+            std::vector<Counts> beside;  // the host's own counts, one for each read there
             for (int step = 0; step < 100 && Render()->GetWorkerTaskCount(0) > 0; ++step) {
                 ASSERT_EQ(Worker()->WaitForPark(INFINITE), 1);
                 Render()->GetTaskState(id);
@@ -161,6 +172,9 @@
                         if (next < ids.size()) {
                             EXPECT_EQ(collection.collect(ids[next++]), collection.answer);
                         }
+                        // The collected task is off the finished list at once, the rest wait.
+                        beside.push_back(ReadCounts(*g_info, *g_render));
+                        EXPECT_EQ(beside.back().finished, ids.size() - next);
                         lastErrors.push_back(Render()->GetLastErrorCode());
                         g_collected.fetch_add(1, std::memory_order_relaxed);
                     } else if (Worker()->WaitForPark(0) == 1) {
@@ -172,10 +186,20 @@
             DrainWorker(*Render());
             if (load.listens)
                 Env()->GetGeometryManager()->RemoveCreateListener(listener);
-            EXPECT_GE(g_seen.reads, 1) << "the figures were read on the loading thread";
-            EXPECT_GE(g_seen.active, 1u) << "the step's own task is under way";
-            EXPECT_GE(g_seen.pending, 1) << "the step's own task is under way";
-            EXPECT_LE(g_seen.finished, static_cast<std::uint32_t>(kFinished));
+            const std::vector<Counts>& seen = g_seen.counts;
+            EXPECT_GE(seen.size(), 1u) << "the figures were read on the loading thread";
+            // The host's thread counted before it let the loading thread read, and nothing was
+            // pumped or collected in between: both find the same.
+            EXPECT_EQ(seen.size(), beside.size());
+            for (std::size_t i = 0; i < std::min(seen.size(), beside.size()); ++i) {
+                SCOPED_TRACE("read " + std::to_string(i));
+                EXPECT_GE(seen[i].active, 1u) << "the step's own task is under way";
+                EXPECT_GE(seen[i].pending, 1) << "the step's own task is under way";
+                EXPECT_LE(seen[i].finished, static_cast<std::uint32_t>(kFinished));
+                EXPECT_EQ(seen[i].finished, beside[i].finished);
+                EXPECT_EQ(seen[i].active, beside[i].active);
+                EXPECT_EQ(seen[i].pending, beside[i].pending);
+            }
             EXPECT_EQ(g_seen.released, 0u) << "a release queued from the loading thread";
             EXPECT_EQ(g_seen.made, 0);
             // Each read before the failed creation there answers nothing; the host learns of
